The setup dialog refuses a game folder entry that clearly points at the game but is not exactly its folder. Pasting the full path of KORVATH.EXE, or giving the game's own `data` or `bnk` folder, ends in the "game folder not found" message although the game is right there. Setup should take such an entry as the game folder that contains it, whatever the letter case of that last name. Choosing `data` or `bnk` in the locate dialog should likewise put the game folder into the setup field. After setup is confirmed, the field should show the folder in use, even when the configuration cannot be written. Other wrong entries stay refused.

`onSetupConfirmed` trims the text of the setup field, appends a slash when none ends it, and accepts the result only if that folder exists and contains the file named by `GameExecutableName`. Anything else gives the `GameFolderNotFound` message and returns. The check itself is right, but it only ever looks at the exact text. Two natural entries therefore fail: the path of the executable, which is what people copy from a file manager, and a folder one level too deep. `onLocateConfirmed` adds to the second case, because it copies the browser's folder into the setup field without looking at it.

With `/games/korvath/KORVATH.EXE` in the field, the present lines build `/games/korvath/KORVATH.EXE/`. That is not a folder, so `folderExists` is false and the message appears. With the new lines the text itself does not hold the game, but its last name is the executable and its parent `/games/korvath` does hold it. The folder becomes `/games/korvath/` and setup goes on. With `/games/korvath/data`, the present lines find an existing folder without the executable and refuse it, while the new lines arrive at `/games/korvath/` again.

I put the interpretation into one helper, `GameFolderMeantBy`, which returns its argument untouched unless it has a proven better answer. It first asks `HoldsGame` about the given text, so a folder accepted today is still accepted in the same spelling, and a folder called `data` that really contains the executable is not second-guessed. Only then does it compare the last name with the executable, `data` and `bnk`. Those two folder names are the ones `EditorState` documents for `DataFolder` and `SoundFolder`, so they are known parts of a game folder.

The obvious alternative is to walk up through the parents until one holds the game. I decide against it because it would accept a mistyped or unrelated path anywhere below the game and hide the mistake from the user. Another option is to relax only the check in `onSetupConfirmed`, but then the locate dialog would still put `/games/korvath/data` into the field, and the user would see a folder that is not the one used. Both handlers calling the same helper keeps them in agreement.

The parent has to pass `HoldsGame` too, so the name comparison alone never makes a folder acceptable. It also means I need no separate test that the typed executable exists in that spelling: `findNoCase` matches without regard to letter case, so `korvath.exe` typed for a file stored as `KORVATH.EXE` works. `QDir::cleanPath` drops a trailing slash before `QFileInfo` takes the last name, since otherwise `/games/korvath/data/` would have an empty file name. An empty field still becomes `/`, and is judged as it is today.

The slash is appended in a small helper rather than through `platform::withTrailingSeparator`. That function is documented as giving absolute, cleaned folders, so it might change the spelling of entries that are accepted now, and this spelling goes into `state_.GameFolder`. In the locate handler no slash is appended at all, so an ordinary choice appears in the field just as the browser reports it.

One more place has to follow. When the configuration cannot be written, the session continues with `state_.GameFolder`, but that branch does not refresh the field, so it would go on showing the path of the executable. I set the field from `state_.GameFolder` there. A small side effect is that a plain folder typed without its final slash now shows one in that case. On a successful write the field is probably refreshed already when the configuration is read back, which is worth confirming in a test.

Tests should confirm setup with the executable's path, with `data` and with `bnk/`, and expect `GameFolder` to be the parent with one final slash. They should also pin down that a `data` folder whose parent lacks the executable is refused, that another subfolder such as `/games/korvath/saves` is refused, and that the locate dialog turns `data` into its parent but leaves an unrelated folder alone. A case with an unwritable configuration should check the field's text.

@@ -18,10 +18,45 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPushButton>
 
 namespace quillon {
+
+namespace {
+
+// `folder` as it is spelled, ending in a separator.
+QString EndingInSeparator(QString folder) {
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// Whether `folder` exists and the game executable (any case) lies in it.
+bool HoldsGame(const QString& folder) {
+    const QString inside = EndingInSeparator(folder);
+    return platform::folderExists(inside) &&
+           platform::fileExists(
+               platform::findNoCase(inside, QString::fromLatin1(GameExecutableName)));
+}
+
+// The game folder a user means by `given`: the folder around it when it names
+// the game executable or the game's data or sound folder, else `given` itself.
+QString GameFolderMeantBy(const QString& given) {
+    if (HoldsGame(given))
+        return given;
+    const QFileInfo part(QDir::cleanPath(given));
+    for (const char* name : {GameExecutableName, "data", "bnk"}) {
+        if (part.fileName().compare(QLatin1String(name), Qt::CaseInsensitive) == 0 &&
+            HoldsGame(part.absolutePath()))
+            return part.absolutePath();
+    }
+    return given;
+}
+
+} // namespace
 
 void MainWindow::start() {
     state_.FileLoaded = false;
@@ -152,13 +187,9 @@
 }
 
 void MainWindow::onSetupConfirmed() {
-    QString folder = setupDialog_->folderText().trimmed();
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    const bool accepted =
-        platform::folderExists(folder) &&
-        platform::fileExists(platform::findNoCase(folder, QString::fromLatin1(GameExecutableName)));
-    if (!accepted) {
+    const QString folder =
+        EndingInSeparator(GameFolderMeantBy(setupDialog_->folderText().trimmed()));
+    if (!HoldsGame(folder)) {
         dialogs_.inform(i18n::Message(state_.language(), i18n::msg::GameFolderNotFound));
         return;
     }
@@ -172,6 +203,7 @@
         // The settings still serve this session; the next start asks again.
         dialogs_.inform(i18n::Message(language, i18n::msg::CannotWriteFile) +
                         ConfigurationFileToWrite(state_));
+        setupDialog_->setFolderText(state_.GameFolder);
         state_.ConfigLoaded = true;
         RunGameFolderCheck();
     }
@@ -192,7 +224,8 @@
 }
 
 void MainWindow::onLocateConfirmed(const QString&) {
-    setupDialog_->setFolderText(locateDialog_->browser()->folder().trimmed());
+    const QString chosen = locateDialog_->browser()->folder().trimmed();
+    setupDialog_->setFolderText(GameFolderMeantBy(chosen));
     setupDialog_->show();
     setupDialog_->raise();
 }
